The device report fuzz target delivers every record to the device list as event 1025. The engine callback, however, normally hands its reports to the download session's bounded queue, so queuing, coalescing and draining get no arbitrary records at all. Let an input choose the queue or the event for each record, and let it drain the queue partly or wholly along the way. The list's rows and counts should also be checked during the stream, not just at its end, and compared with the board and its announced totals. Existing inputs must still decode to the same records.

The loop in `fuzzDeviceReport` builds a `DeviceStatusRecord` from the input, wraps it in a `DeviceReportEvent` and passes it to the view with `QCoreApplication::sendEvent`. That is the only route a record can take, so each report is handled before the next one is decoded. No report ever waits, and no later report can catch up with an earlier one.

In the program that route is the exception. The download session is a `DeviceReportSink`, and the engine callback gives a report to such a context through `submitReport`; event 1025 is posted only when the context is not one. The session keeps the reports in a bounded queue, lets progress reports coalesce and drains them in slices on the main thread. Hostile text fields and odd state codes should go through that code too.

The view already offers what I need: `submitReport` forwards to the session, and `DrainReports` takes a time budget and a maximum number of reports. A negative budget means no time limit, which matters here because a result that depends on elapsed milliseconds would make an input hard to reproduce. I therefore always pass -1 as the budget and let the input decide only how many reports are taken.

The choice of route has to come from the input, and the saved inputs limit where it can live. An extra byte per record would shift everything after it and turn each saved input into a different stream. The first byte has room: bit 0x80 selects a raw stage, bit 0x40 sends the posted events, and otherwise only `stage % 4` is used. The bits 0x08, 0x10 and 0x20 influence nothing today, so they can describe the delivery without moving a field.

Take a record whose first byte is 0x22. At present its stage is 2 and it goes out as event 1025. Afterwards its stage is still 2, but bit 0x20 puts it in the queue, where it waits for a drain. A first byte of 0x02 gives stage 2 and event delivery both before and after. Saved inputs thus keep their records, though those with bit 0x20 set now exercise the other route.

Mixing the routes in one stream gives useful orders. With first bytes 0x21 and 0x11, the first record waits in the queue, the second is handled at once as an event, and bit 0x10 of the second byte then drains the first. Today the same bytes are handled strictly in their order. The program probably never uses both routes for one receiver, but the row and count properties should not depend on the order of arrival, so I see no reason to forbid it.

I considered feeding the same stream to two separate views, one per route, and comparing them at the end. That would be a stronger comparison, but coalescing may legitimately skip intermediate progress, so it would either have to be switched off or be modelled in the target. Switching it off would leave out the way the window runs. One view with properties that hold for any order is simpler and keeps coalescing on.

The bound of the queue needs care. Here a single thread both fills and empties it, and if a full queue makes the submitter wait, which is probable, the target would hang. I keep an upper bound of the reports waiting since the last complete drain and empty the queue before a seventeenth is submitted. A drain of one report leaves that number unchanged, so it can only be too high, which is the safe side. Whether the queue's real capacity is well above 16 still has to be checked, though I expect it is.

`submitReport` returns false when the receiver is closing. The fixture never closes its session, so a false result would mean a lost report, and the target should abort on it. For the same reason the end of an input drains the queue completely before the final `sendPostedEvents`, so no report is carried over into the next input, which reuses the static fixture.

The checks are the second half of the work. They run once after the loop, so a row that is wrong halfway through and repaired by a later report goes unnoticed. I gather them in `checkList`, which calls `UpdateRows` first, and run it after each record whose byte asks for a drain or for posted events, and again at the end. Records without those bits still pile up changes between two updates, so that case stays covered. The existing checks on cells, bars and successes keep their conditions.

The present count check is also weak, as it demands only that successes do not exceed downloads. The board emits `totalsChanged` with both counts after every ended download, and nothing compares those values with `Statistics()`. The fixture can remember the last pair it was told and require both numbers to agree. Both sides start at zero and live as long as the fixture, so the comparison also holds before any download has ended and across inputs.

A report that is handled twice would be another typical queue mistake. Each report can end at most one download, so the download count may rise during an input by no more than the number of records delivered so far. If the count is 7 when an input begins and three records have been read, any value from 7 to 10 is acceptable and 11 aborts. Reports still waiting only make the rise smaller, so the bound is valid in mid-stream too.

For the rows I add comparisons with the board, because the list is meant to be a view of it. After `UpdateRows` the two row counts must match, the board's row at index n must carry device number n + 1, and the connected icon the list shows must be the board's. I leave the address and status texts out: a cell may format its text, and a check that guesses at the formatting would fail for the wrong reason.

A good set of new seeds would pin down four cases: a record that only the final drain handles, a drain of one report with others left behind, an event that overtakes a queued report, and a run of more than 16 queued records. The saved inputs should be replayed as well, since the stricter checks now apply to them. The cost is more work per input, as the rows are walked several times, but the existing limit of 256 records keeps that bounded.

@@ -1,7 +1,8 @@
 // A stream of device records with arbitrary bytes (stage, state, value, start time, addresses
-// and messages up to and past their fields' ends, unterminated) delivered to the device list as
-// event 1025 would deliver them: nothing reads past a field, nothing overflows, every row keeps
-// its bar and its cells, and the counts never disagree.
+// and messages up to and past their fields' ends, unterminated) delivered to the device list,
+// each as event 1025 or through the session's queue, as the input chooses: nothing reads past a
+// field, nothing overflows, and during the stream as at its end every row keeps its bar and its
+// cells, the list agrees with its board, and the counts never disagree.
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -11,6 +12,7 @@
 #include "engine/DeviceReportEvent.h"
 #include "monitor/CListProgress.h"
 #include "monitor/CTessellwrightView.h"
+#include "session/DeviceBoard.h"
 #include "session/Station.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,18 @@
 #include <memory>
 
 namespace {
+
+// Beside the stage, a record's first byte says how the record is delivered. These bits move none
+// of the record's fields, so a saved input keeps its records.
+constexpr uint8_t kTakeOneReport = 0x08; // kDrainQueue takes one report and leaves the others
+constexpr uint8_t kDrainQueue = 0x10;
+constexpr uint8_t kThroughQueue = 0x20; // else as event 1025
+constexpr uint8_t kSendPosted = 0x40;
+constexpr uint8_t kRawStage = 0x80;
+
+// The session's queue is bounded, and here one thread both fills and empties it: it is emptied
+// before more reports than this can wait.
+constexpr int kMostWaiting = 16;
 
 class MemorySettings : public SettingsStore {
 public:
@@ -98,17 +112,70 @@
     DownloadSession session{station};
     CTessellwrightView view{session, nullptr};
     int logged = 0;
+    // The counts as the board last announced them.
+    int toldDownloads = 0;
+    int toldSuccesses = 0;
+    // Reports queued since the queue was last emptied: no fewer than wait in it.
+    int waiting = 0;
     Fixture()
     {
         view.SetSettingsStore(std::make_unique<MemorySettings>());
         view.SetClock([] { return int64_t(1'700'000'000); });
         view.SetLogSink([this](int, const QString&) { ++logged; });
+        QObject::connect(&view.Board(), &DeviceBoard::totalsChanged, &view, [this](int downloads, int successes) {
+            toldDownloads = downloads;
+            toldSuccesses = successes;
+        });
         view.resize(800, 400);
         // The statistics file goes to the working folder: keep it out of the source tree.
         QDir::setCurrent(QFileInfo(fuzzWorkFile(QStringLiteral("x"))).absolutePath());
         view.OnInitialUpdate();
     }
+
+    // Queues a report as the engine callback does.
+    void submit(const DeviceStatusRecord& record)
+    {
+        if (waiting == kMostWaiting)
+            takeReports(-1);
+        TW_FUZZ_CHECK(view.submitReport(record.reservedA, record), "an open session takes every report");
+        ++waiting;
+    }
+    // Handles at most that many of the queued reports (negative: all of them).
+    void takeReports(qint64 most)
+    {
+        view.DrainReports(-1, most);
+        if (most < 0)
+            waiting = 0;
+    }
 };
+
+// Shows what the reports handled so far changed and checks it, whatever still waits in the queue.
+void checkList(Fixture& fixture, int downloadsBefore, int reports)
+{
+    CTessellwrightView& view = fixture.view;
+    view.UpdateRows();
+
+    const ResultStatistics& statistics = view.Statistics();
+    const int downloads = statistics.downloadCount();
+    const int successes = statistics.successCount();
+    TW_FUZZ_CHECK(successes <= downloads, "successes within downloads");
+    TW_FUZZ_CHECK(downloads == fixture.toldDownloads && successes == fixture.toldSuccesses,
+                  "the counts announced are the counts kept");
+    TW_FUZZ_CHECK(downloads >= downloadsBefore && downloads - downloadsBefore <= reports,
+                  "a report ends at most one download");
+
+    const DeviceBoard& board = view.Board();
+    TW_FUZZ_CHECK(view.rowCount() == board.rowCount(), "the list has the board's rows");
+    for (int row = 0; row < view.rowCount(); ++row) {
+        for (int column = 0; column < CTessellwrightView::ColumnCount; ++column)
+            TW_FUZZ_CHECK(view.item(row, column) != nullptr, "every row has its cells");
+        const CListProgress* bar = view.GetBar(row + 1);
+        TW_FUZZ_CHECK(bar != nullptr && bar->GetRowIndex() == row, "device n has row n - 1 and its bar");
+        TW_FUZZ_CHECK(board.row(row).deviceNumber == row + 1, "the board numbers its rows as the list does");
+        TW_FUZZ_CHECK(view.RowShowsConnectedIcon(row) == board.row(row).connectedIcon, "a row shows the board's icon");
+    }
+    TW_FUZZ_CHECK(view.GetBar(view.rowCount() + 1) == nullptr, "no bar without a row");
+}
 
 } // namespace
 
@@ -121,9 +188,12 @@
 
     Reader in{data, size};
     auto record = std::make_unique<DeviceStatusRecord>();
-    for (int reports = 0; !in.done() && reports < 256; ++reports) {
+    const int downloadsBefore = view.Statistics().downloadCount();
+    int reports = 0;
+    while (!in.done() && reports < 256) {
+        ++reports;
         const uint8_t stage = in.byte();
-        record->stage = stage & 0x80 ? in.value<int32_t>() : stage % 4;
+        record->stage = stage & kRawStage ? in.value<int32_t>() : stage % 4;
         const uint8_t state = in.byte();
         record->state = state == 0xFF ? in.value<int32_t>() : state == 16 ? 254 : state % 17;
         record->value = in.value<int32_t>();
@@ -132,22 +202,22 @@
         fillField(in, record->usbAddress, kDeviceAddressUnits);
         fillField(in, record->message, kDeviceMessageUnits);
 
-        DeviceReportEvent event(record->reservedA, *record);
-        QCoreApplication::sendEvent(&view, &event);
-        if (stage & 0x40)
+        if (stage & kThroughQueue) {
+            fixture->submit(*record);
+        } else {
+            DeviceReportEvent event(record->reservedA, *record);
+            QCoreApplication::sendEvent(&view, &event);
+        }
+        if (stage & kDrainQueue)
+            fixture->takeReports(stage & kTakeOneReport ? 1 : -1);
+        if (stage & kSendPosted)
             QCoreApplication::sendPostedEvents(&view);
-    }
+        if (stage & (kDrainQueue | kSendPosted))
+            checkList(*fixture, downloadsBefore, reports);
+    }
+    // The fixture outlives the input: no report may wait for the next one.
+    fixture->takeReports(-1);
     QCoreApplication::sendPostedEvents();
-    view.UpdateRows();
-
-    const ResultStatistics& statistics = view.Statistics();
-    TW_FUZZ_CHECK(statistics.successCount() <= statistics.downloadCount(), "successes within downloads");
-    for (int row = 0; row < view.rowCount(); ++row) {
-        for (int column = 0; column < CTessellwrightView::ColumnCount; ++column)
-            TW_FUZZ_CHECK(view.item(row, column) != nullptr, "every row has its cells");
-        const CListProgress* bar = view.GetBar(row + 1);
-        TW_FUZZ_CHECK(bar != nullptr && bar->GetRowIndex() == row, "device n has row n - 1 and its bar");
-    }
-    TW_FUZZ_CHECK(view.GetBar(view.rowCount() + 1) == nullptr, "no bar without a row");
+    checkList(*fixture, downloadsBefore, reports);
     return 0;
 }
